A hash table that has grown never gives memory back while it still holds an item. Removing nearly everything from a large model leaves the name index with its peak bucket array and all of its node chunks, and even an emptied table keeps the large bucket array. Make the table shrink as items leave, never below the bucket count it was made with, and without shrinking and growing in turn around one size.

Callbacks of `kx_ForEachInHashTable` must be free to insert and remove items meanwhile: every item that stays in the table throughout is visited exactly once.

The table resizes in one direction only. `insertHashed` calls `rehash` when `count` exceeds `size`, and nothing makes `size` smaller again. `kx_RemoveFromHashTable` releases the node pool only when `count` reaches zero, and even then the bucket array keeps its grown length. The comment there says the table is as new once its last item leaves, which is not true of a table that has grown.

Take a table made with 1009 buckets that has since grown to 5501 and holds 5000 items. The pool hands out nodes in chunks of 1024, so those items occupy five chunks. Remove 4990 of them and the present lines leave 5501 buckets and five chunks for ten items. In a model of a million objects the same pattern strands far more, and the model's name index is exactly such a table, since objects leave it one at a time through `kx_RemoveFromHashTable`.

Shrinking the bucket array alone would be half a remedy. The surviving nodes lie scattered over the chunks, and a chunk can be freed only when no live node is in it. So the nodes have to be packed into the front of the pool as well. Moving a node changes its number, which makes every chain link and every bucket stale, but `rehash` already throws all of those away and builds them again from the stored hashes. Packing therefore belongs in that same pass.

That pass reads nodes in address order, and I keep this. Each live node is copied to the next packed position before it is linked into its new bucket. The packed position is never ahead of the node being read, so no unread node is overwritten. The order in which nodes are linked also stays what it was. Since `takeNode` prefers nodes given back, a table that grows in the ordinary way has no free nodes at that moment, and each copy lands on itself. One function, `rebuild`, can thus serve both directions.

Swapping nodes from the end of the pool into the holes would write fewer of them. It would also shuffle their order, and it would need a second pass for the links. The links are rewritten for every node anyway, so the saving is small.

After packing, `fresh` becomes the number of live nodes, the free list is empty and the chunks past the last live node can go. Chunks beyond `kHeapChunks` are cut from runs of `kRunChunks` that are allocated as one block, so a run can be freed only as a whole. The loop in `releaseAllNodes` already frees a run at its first chunk. If that loop starts at the first unwanted chunk, a run that still holds a kept chunk is left alone, because its first chunk lies before the start. I split this loop out as `dropChunks`. `releaseAllNodes` then becomes the case that keeps nothing and also frees the chunk list.

The threshold must not cause thrashing. Growth roughly doubles the buckets when there is more than one item per bucket. I shrink when fewer than one bucket in eight would be needed, and I aim for two buckets per item. After that the item count has to double before the table grows, or fall to about a quarter before it shrinks again, so the cost of each rebuild is spread over many operations. In the example, 5501 / 8 is 687 in integer division, so the removal that leaves 686 items triggers the rebuild. It gives a prime somewhat above 1372 buckets and a single chunk. Further removals bring the table back to 1009 buckets.

The lower limit is the bucket count the table was constructed with, kept in a new field `minSize`. Whoever asked for a large table expects it to stay large. Such a table can still hold an oversized pool, because its bucket array never shrinks below that limit. For that reason I test the pool separately: when more than one chunk's worth of nodes has been handed out and fewer than an eighth of them are live, the table is rebuilt even at an unchanged bucket count.

Walks are the real difficulty. `kx_ForEachInHashTable` holds a node number across the callback, and its comment shows that a callback is expected to remove items. If a removal could move nodes or free chunks at that point, the held number would name the wrong node or freed memory. So shrinking cannot simply be attached to removal. It has to wait until no walk is running.

Growth has the same problem today. Suppose the table has 503 buckets, the walk is in bucket 11, and an insertion by the callback enlarges it to 1009. An item with hash 513 was in bucket 10 and has been visited; it now sits in bucket 513 and is visited again. An item with hash 1019 was still ahead in bucket 13; it now sits in bucket 10, behind the walk, and is missed. With resizing put off until the walk ends, both items stay where they are and each is visited once.

Removal has a further hole. If the callback removes the item that comes next in the same chain, the held number refers to a node already given back, and what the callback then receives is no longer an item of the table. A plain counter of running walks would not cure that. I register each walk with the table as a small record holding its next position, and removal moves any walk that is about to read the removed node on to that node's successor. Nested walks form a list through `outer`, and all of them are adjusted.

The record is a scoped object, so it unregisters when the callback stops the walk early as well as when the walk runs to its end. The outermost walk then calls `fitToCount`, which makes whatever adjustment is due. Many insertions may have been put off by then, so growth aims for the larger of twice the old size and the item count. In ordinary growth the item count is only one above the old size, and twice the size is requested as before. A callback that destroys the table and returns 0 happens to survive today, but the walk's end would now touch the freed table. Probably no caller does this, but it still has to be checked.

If the new bucket array cannot be allocated, `rebuild` returns before changing anything, as `rehash` does now. The table stays correct, only larger than it needs to be, and a later insertion or removal tries again. The removal itself has succeeded by then and still returns 1. An emptied table releases its pool before asking for the smaller array, so that part does not depend on the allocation.

Tests should watch `kx_BucketCountOfHashTable` fall during a long series of removals, stop at the count reported after construction, and hold steady when items are added and removed around one threshold. After each shrink every remaining key must be found and every removed key must be absent, and inserting past the old peak must work again, ideally with enough items to cut inside a run. Walks need a callback that inserts past the growth limit, one that removes its own item, one that removes other items of the same chain, and one that empties the table from a nested walk.

@@ -32,8 +32,8 @@
 };
 
 namespace {
-// The pool grows by chunks of 1024 nodes (16 kB): node n is node n % 1024
-// of chunk n / 1024. The first kHeapChunks chunks are heap blocks of their
+// The pool grows and is cut back by chunks of 1024 nodes (16 kB): node n is
+// node n % 1024 of chunk n / 1024. The first kHeapChunks are heap blocks of their
 // own; later ones (a table past 131,072 items) are cut from runs of
 // kRunChunks chunks taken as one large block (huge pages, see largeAlloc).
 constexpr uint32_t kChunkBits = 10;
@@ -41,6 +41,27 @@
 constexpr uint32_t kHeapChunks = 128;
 constexpr uint32_t kRunChunks = 128;
 constexpr size_t kRunBytes = sizeof(Node) * kChunkNodes * kRunChunks;
+
+// A table shrinks when its items would fill less than one part in kSparse
+// of its buckets (or of the nodes handed out). It is then given two buckets
+// an item, far from this limit and from that of growth, so that a count
+// that goes up and down around one value does not resize it again and again.
+constexpr int32_t kSparse = 8;
+
+// A walk over a table in progress, known to the table while it lasts: no
+// node moves and no chunk is freed under it, and a removal of the node it
+// would read next sends it on to the one behind. When the outermost walk
+// ends, the table takes the size that its items ask for by then.
+struct TableWalk {
+    explicit TableWalk(s_HashTable *t);
+    ~TableWalk();
+    TableWalk(const TableWalk &) = delete;
+    TableWalk &operator=(const TableWalk &) = delete;
+
+    s_HashTable *table;
+    TableWalk *outer; // the walk whose callback began this one, or null
+    uint32_t next; // the node to read next, written as a Node's link is
+};
 } // namespace
 
 struct s_HashTable {
@@ -49,15 +70,17 @@
     uint32_t (*hash)(const void *);
     int32_t size;
     uint64_t sizeInverse; // for bucketOf
+    int32_t minSize; // the bucket count it was made with: it never shrinks below
     int32_t nodeBlockCount;
     Bucket *buckets;
     int32_t count;
     uint32_t freeHead; // the first free node given back, plus one (0: none)
-    uint32_t fresh; // nodes before this number have been handed out at least once
+    uint32_t fresh; // nodes before this number are in use or in the free list
     uint32_t chunkCount;
     uint32_t chunkRoom; // entries of chunks
     Node **chunks;
     kxi::HashWatch *watch; // told of removed keys; owned
+    TableWalk *walk; // the innermost walk in progress, or null
 };
 
 namespace {
@@ -113,14 +136,22 @@
 
 size_t bucketBytes(int32_t size) { return sizeof(Bucket) * size_t(size); }
 
-// Frees every chunk of the pool; the buckets are left as they are.
-void releaseAllNodes(s_HashTable *t) {
-    for (uint32_t c = 0; c < t->chunkCount; ++c) {
+// Frees the chunks of the pool from number keep on. A run is freed with its
+// first chunk: one that holds a kept chunk stays whole, and addChunk cuts
+// the rest of it again when the pool grows.
+void dropChunks(s_HashTable *t, uint32_t keep) {
+    for (uint32_t c = keep; c < t->chunkCount; ++c) {
         if (c < kHeapChunks)
             std::free(t->chunks[c]);
         else if ((c - kHeapChunks) % kRunChunks == 0)
             kxb::largeFree(t->chunks[c], kRunBytes);
     }
+    t->chunkCount = std::min(t->chunkCount, keep);
+}
+
+// Frees every chunk of the pool; the buckets are left as they are.
+void releaseAllNodes(s_HashTable *t) {
+    dropChunks(t, 0);
     std::free(t->chunks);
     t->chunks = nullptr;
     t->chunkCount = t->chunkRoom = 0;
@@ -150,10 +181,10 @@
     return true;
 }
 
-// The number of a node to use: the last given back, else the next never
-// handed out (in address order, so that the pages of a chunk's unused tail
-// are never touched), else the first of a new chunk; UINT32_MAX when no
-// memory.
+// The number of a node to use: the last given back, else the one after all
+// those handed out (in address order, so that the pages of a new chunk's
+// unused tail are not touched), else the first of a new chunk; UINT32_MAX
+// when no memory.
 uint32_t takeNode(s_HashTable *t) {
     if (t->freeHead) {
         const uint32_t n = t->freeHead - 1;
@@ -181,25 +212,63 @@
     *b = Bucket{tag, n + 1};
 }
 
-// Moves every item into a new, larger bucket array; nothing changes when
-// the array cannot be had. The nodes stay where they are and are read in
-// address order: no item is reached at random.
-void rehash(s_HashTable *t, int32_t newSize) {
+// Moves every item into a new bucket array and packs the nodes in use into
+// the front of the pool, whose other chunks are freed; nothing changes when
+// the array cannot be had. The nodes are read in address order and keep it:
+// no item is reached at random, and a node never moves onto one not yet
+// read. Not to be called while a walk is in progress.
+void rebuild(s_HashTable *t, int32_t newSize) {
     auto *nb = static_cast<Bucket *>(kxb::largeAlloc(bucketBytes(newSize)));
     if (!nb) return;
     const uint64_t inverse = inverseOf(newSize);
+    uint32_t kept = 0;
     for (uint32_t c = 0; c < t->chunkCount; ++c) {
         const uint32_t first = c << kChunkBits;
         if (first >= t->fresh) break;
         const uint32_t end = std::min(t->fresh - first, kChunkNodes);
-        Node *chunk = t->chunks[c];
-        for (uint32_t i = 0; i < end; ++i)
-            if (chunk[i].link) pushFront(&nb[remainder(chunk[i].hash, inverse, newSize)], first + i, &chunk[i]);
+        const Node *chunk = t->chunks[c];
+        for (uint32_t i = 0; i < end; ++i) {
+            if (!chunk[i].link) continue;
+            Node *s = node(t, kept);
+            *s = chunk[i];
+            pushFront(&nb[remainder(s->hash, inverse, newSize)], kept, s);
+            ++kept;
+        }
     }
     kxb::largeFree(t->buckets, bucketBytes(t->size));
     t->buckets = nb;
     t->size = newSize;
     t->sizeInverse = inverse;
+    // The free nodes lay between those in use: none is left.
+    t->freeHead = 0;
+    t->fresh = kept;
+    dropChunks(t, (kept + kChunkNodes - 1) >> kChunkBits);
+}
+
+// Whether count items fill too small a part of room places.
+bool sparse(int64_t count, int64_t room) { return count < room / kSparse; }
+
+// Brings the buckets and the pool to the size that the item count asks for,
+// after an insertion or a removal; put off while a walk is in progress.
+void fitToCount(s_HashTable *t) {
+    if (t->walk) return;
+    if (t->count == 0) releaseAllNodes(t);
+    if (t->count > t->size) {
+        // More than twice the buckets only when a walk put off the growth.
+        rebuild(t, bucketCount(std::max(t->size * 2, t->count)));
+        return;
+    }
+    const bool bucketsSparse = t->size > t->minSize && sparse(t->count, t->size);
+    // A pool of one chunk has nothing to give back.
+    const bool nodesSparse = t->fresh > kChunkNodes && sparse(t->count, t->fresh);
+    if (bucketsSparse || nodesSparse) rebuild(t, std::max(t->minSize, bucketCount(t->count * 2)));
+}
+
+TableWalk::TableWalk(s_HashTable *t) : table(t), outer(t->walk), next(1) { t->walk = this; }
+
+TableWalk::~TableWalk() {
+    table->walk = outer;
+    fitToCount(table);
 }
 
 } // namespace
@@ -246,7 +315,7 @@
     t->count += 1;
     // Keep chains short as the table fills (about one node a bucket), so
     // that lookups stay near constant time in large models.
-    if (t->count > t->size) rehash(t, bucketCount(t->size * 2));
+    fitToCount(t);
     return 0;
 }
 
@@ -278,6 +347,7 @@
     t->hash = desc->hash;
     t->size = bucketCount(desc->requestedSize);
     t->sizeInverse = inverseOf(t->size);
+    t->minSize = t->size;
     t->nodeBlockCount = desc->nodeBlockCount;
     t->buckets = static_cast<Bucket *>(kxb::largeAlloc(bucketBytes(t->size)));
     if (!t->buckets) {
@@ -321,6 +391,9 @@
         prev->link = s->link;
     else
         b->first = s->link == 1 ? 0 : s->link - 1;
+    // A walk that would read this node next goes on behind it.
+    for (TableWalk *w = t->walk; w; w = w->outer)
+        if (w->next == n + 2) w->next = s->link;
     giveNode(t, n);
     b->tag = 0;
     if (b->first) {
@@ -332,17 +405,23 @@
         }
     }
     // Emptied buckets are zero again: the table is as new once its last
-    // item leaves, with its pool released.
-    if (--t->count == 0) releaseAllNodes(t);
+    // item leaves, with its pool released and its first bucket count back
+    // (at the end of the walk, when a walk's callback removed the item).
+    --t->count;
+    fitToCount(t);
     return 1;
 }
 
 int kx_ForEachInHashTable(s_HashTable *t, int (*fn)(void *, void *), void *user) {
     if (!t) return 1;
+    // The callback may insert and remove items: the table keeps its size
+    // and its nodes their places until the walk ends. An inserted item is
+    // visited when it falls into a bucket still to come.
+    TableWalk walk(t);
     for (int32_t i = 0; i < t->size; ++i) {
-        for (uint32_t next = t->buckets[i].first + 1; next > 1;) {
-            const Node *s = node(t, next - 2);
-            next = s->link; // read before the callback may give the node back
+        for (walk.next = t->buckets[i].first + 1; walk.next > 1;) {
+            const Node *s = node(t, walk.next - 2);
+            walk.next = s->link; // read before the callback may give the node back
             if (fn(user, s->item) == 0) return 0;
         }
     }
